The page listing tests leave edge cases untested. Nothing checks what is listed when the filters keep a single track, a single volume or no record, and the Volume Contents page is not tested as a refused page. Two checks also index straight into a listing, so a refused request would crash the test program instead of failing a check. Please cover those cases, along with requests that mix known and unknown filter fields or columns, and make short listings fail cleanly. The comments calling Come Together uncategorised are wrong and should say that it is a Rock track.

The weakest spot is how the tracks test reads its last two listings. It calls `List(...)` and immediately takes `[2]` or `[0]` from the returned vector. `List` reports a refused request with `EXPECT_FALSE`, which records a failure and carries on, so it then returns whatever lines were collected. For a refused request that is an empty vector, and indexing it is undefined behaviour. The process would probably die before the other tests could run, and the useful message could be lost.

I could make `List` throw on a refused request, or have it pad the vector, but both hide the real outcome. A fatal `ASSERT_*` inside `List` does not compile either, because the helper returns a value. The other listings in these tests already use the right pattern: store the lines in a local, assert the size, then index. I use it for the reversed sort and for the unfiltered listing. Their sizes follow from the fixture: two Folk tracks make 4 lines with the heading and the header row, and all three tracks make 5.

`List` is still a good place for one general check. A listing always starts with its heading and its header row, so it has at least two lines even when no record passes. I add that as an `EXPECT_GE`, together with a check that `CheckListingRequest` accepts the same request. The header documents that function as returning `nullopt` when the request can run, so any request given to `List` has to satisfy it. Neither check makes indexing safe on its own, so the callers keep their own size assertions.

The second gap is short pages. A filter that keeps exactly one track, or none, is where an off-by-one in the row loop or a missing header row would show up. For one track I filter the category by "ro". Only Come Together is a Rock track, so the listing has 3 lines and the last one starts with `Beatles`, `Come Together`, `4:19`, `1969`, `CD0009-1`, `Rock`. The volumes test already shows `4:19`, `CD0009` and `Rock` for its volume, so those values are consistent with what is pinned today.

For an empty tracks page I want filters that each match something alone. Category "fo" keeps Ballad at 112 and Reel at 128, while the BPM range 119-121 fits only Come Together at 120. Together they keep nothing, so the listing is 2 lines: the heading and the header row. That is stronger than an impossible range such as 200-210, because it would also catch the two filters being joined by "or", which would list all three tracks. I check the start of the header row but not the heading, since nothing I know of states how the heading reads for an empty page.

Right after the empty listing I ask for the unfiltered page on the same library and expect 5 lines. `WritePageListing` is described as running on a freshly opened library, but these tests already call it several times on one `db_`. Filters left over from the previous request would therefore be a plausible mistake, and an emptied page makes them easy to see.

The Volumes page gets the same treatment through its Index field. Today the range "9-" keeps both volumes, so that check would pass even if the Index filter did nothing at all. With "10-" the volume at `CD0009` drops out and `CD0012` remains, which gives 3 lines and a last line starting with `Bear Family` and `Folk Songs`. With "13-" both are gone, which gives 2 lines, and the header row must equal the one from the full listing. These two ranges give the Index filter its first real test here.

The refusals so far use requests in which the unknown name stands alone. I add three that hold two names each. A Tracks request with the known field `Category` followed by `Index` must be refused with a message naming `Index`, which belongs to the Volumes page. A Volumes request with `TNotes` followed by `BPM` must name `TNotes`, because the header promises the first unknown name. A Volumes request sorted by `Vol Yr` and then `Track Title` must name `Track Title`. The message wording follows the two messages the test already compares.

The playlist page has a refusal check, but the Volume Contents page does not, although the header says only Tracks and Volumes can be listed. I cover it with `WritePageListing`, and I check `CheckListingRequest` for both pages. I compare no text there, because the wording for these pages is not pinned anywhere I know of. All the new `WritePageListing` refusals use the existing sink, so the final `lines.empty()` check also covers them. A full Tracks listing afterwards shows that the refused requests leave the library usable.

Finally, two comments contradict the data the new cases rely on. They call Come Together uncategorised, but `TrackSpec` gives a track the category "Rock" unless the test sets another, and the Volumes row for Abbey Road shows Rock. The existing 4-line expectation is right either way, since a Rock track does not match "fo". Left alone, though, the comments would clash with the case that finds this track by "ro", so I correct both. No existing expectation is loosened, and the fixture's records stay as they are.

@@ -3,7 +3,7 @@
  * comes a heading naming the format filter, the page and the sort column, then a tab-separated
  * header row, then one line per record. Filters and sort columns are given by their on-screen
  * names. The fixture builds two CD volumes: one with two Folk tracks, one with a single
- * uncategorised track.
+ * track left in the builder's default category, Rock.
  */
 #include "views/PageListing.h"
 
@@ -37,6 +37,9 @@
     // GoogleTest streams the message only on failure, so the optional is dereferenced only when it
     // holds a problem.
     EXPECT_FALSE(problem.has_value()) << *problem;
+    EXPECT_FALSE(CheckListingRequest(request).has_value());
+    // Even a page without records has its heading and its header row.
+    EXPECT_GE(lines.size(), 2u);
     return lines;
   }
 };
@@ -44,7 +47,7 @@
 TEST_F(PageListingTest, TracksFilteredAndSortedAsAUserWould) {
   const std::vector<std::string> lines =
       List({ListPage::Tracks, {{"Category", "fo"}, {"BPM", "100-130"}}, {"Track Title"}});
-  // Come Together fits the BPM range but has no category, so only the two Folk tracks follow the
+  // Come Together fits the BPM range but is a Rock track, so only the two Folk tracks follow the
   // heading and the header row.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Folk Tracks Sorted by Track Title");
@@ -57,10 +60,30 @@
   EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), '\t'), 24);
 
   // A second click reverses the order; the start-up sort follows the columns.
-  EXPECT_EQ(List({ListPage::Tracks, {{"Category", "fo"}}, {"track title", "Track Title"}})[2].substr(0, 16),
-            "Bear Family\tReel");
+  const std::vector<std::string> reversed =
+      List({ListPage::Tracks, {{"Category", "fo"}}, {"track title", "Track Title"}});
+  ASSERT_EQ(reversed.size(), 4u);
+  EXPECT_EQ(reversed[2].substr(0, 16), "Bear Family\tReel");
   // With one media format in the library, the format filter selects exactly that one.
-  EXPECT_EQ(List({ListPage::Tracks, {}, {}})[0], "Compact Disc Tracks Sorted by Artist");
+  const std::vector<std::string> unfiltered = List({ListPage::Tracks, {}, {}});
+  ASSERT_EQ(unfiltered.size(), 5u);
+  EXPECT_EQ(unfiltered[0], "Compact Disc Tracks Sorted by Artist");
+}
+
+TEST_F(PageListingTest, TracksWhenOneOrNoRecordPasses) {
+  // Come Together is the only Rock track.
+  const std::vector<std::string> one = List({ListPage::Tracks, {{"Category", "ro"}}, {}});
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_TRUE(one[2].starts_with("Beatles\tCome Together\t4:19\t1969\tCD0009-1\tRock\t")) << one[2];
+
+  // Each of these filters alone keeps a track, but no track passes both.
+  const std::vector<std::string> none =
+      List({ListPage::Tracks, {{"Category", "fo"}, {"BPM", "119-121"}}, {}});
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_TRUE(none[1].starts_with("Artist\tTrack Title\t")) << none[1];
+
+  // The filters of the empty page do not carry over to the next request.
+  EXPECT_EQ(List({ListPage::Tracks, {}, {}}).size(), 5u);
 }
 
 TEST_F(PageListingTest, VolumesWithTheirFields) {
@@ -73,6 +96,14 @@
                       "Media Format\tVolume Notes\tDisc ID\tMedia ID");
   EXPECT_EQ(lines[2], "Beatles\tAbbey Road\tRock\t1969\tCD0009\t4:19\tCompact Disc\t\t\t");
   EXPECT_EQ(lines[3], "Bear Family\tFolk Songs\tFolk\t1990\tCD0012\t7:46\tCompact Disc\t\t\t");
+
+  // A range from 10 drops CD0009; a range from 13 drops both volumes and keeps the header row.
+  const std::vector<std::string> one = List({ListPage::Volumes, {{"Index", "10-"}}, {}});
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_TRUE(one[2].starts_with("Bear Family\tFolk Songs\t")) << one[2];
+  const std::vector<std::string> none = List({ListPage::Volumes, {{"Index", "13-"}}, {}});
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[1], lines[1]);
 }
 
 TEST_F(PageListingTest, RefusesFieldsAndColumnsThePageDoesNotHave) {
@@ -83,10 +114,22 @@
             "the volumes page has no filter field 'TNotes'");
   EXPECT_EQ(WritePageListing(db_, {ListPage::Tracks, {}, {"Alt Source"}}, sink),
             "the tracks page has no column 'Alt Source'");
-  // The playlist page cannot be listed either and also yields a message.
+  // Known names before an unknown one do not save the request, and the first unknown one is named.
+  EXPECT_EQ(WritePageListing(db_, {ListPage::Tracks, {{"Category", "fo"}, {"Index", "9-"}}, {}}, sink),
+            "the tracks page has no filter field 'Index'");
+  EXPECT_EQ(WritePageListing(db_, {ListPage::Volumes, {{"TNotes", "x"}, {"BPM", "100-130"}}, {}}, sink),
+            "the volumes page has no filter field 'TNotes'");
+  EXPECT_EQ(WritePageListing(db_, {ListPage::Volumes, {}, {"Vol Yr", "Track Title"}}, sink),
+            "the volumes page has no column 'Track Title'");
+  // The playlist and volume contents pages cannot be listed either and also yield a message.
   EXPECT_TRUE(WritePageListing(db_, {ListPage::Playlist, {}, {}}, sink).has_value());
+  EXPECT_TRUE(WritePageListing(db_, {ListPage::VolumeContents, {}, {}}, sink).has_value());
+  EXPECT_TRUE(CheckListingRequest({ListPage::Playlist, {}, {}}).has_value());
+  EXPECT_TRUE(CheckListingRequest({ListPage::VolumeContents, {}, {}}).has_value());
   // No refused request writes any line to the sink.
   EXPECT_TRUE(lines.empty());
+  // The library can still be listed in full after the refusals.
+  EXPECT_EQ(List({ListPage::Tracks, {}, {}}).size(), 5u);
 }
 
 }  // namespace
